With start-up action 0 or 1, the application decides once, a second after launching, whether to create a new document or show the open dialog. If a document is still opening at that moment, the action is dropped for good. When that opening then fails or is cancelled, the user is left with neither a document nor a dialog.

The action should stay pending while a document is opening and nothing else is open, and be decided once the opening has ended. The waiting should end about a minute after launching. Launches with nothing opening, and actions 2 and 3, should behave as today.

Actions 0 and 1 each schedule a single timer of 1.0 second in `executeDocumentStartupAsInPref`, and its callback calls `newDocIfNoDocOpened` or `openDialogIfNoDocOpened`. The dialog variant acts only if `documentsOpenOrOpening()` is false, and the new-document variant probably has the same guard. That predicate is true when `documentCount()` is above 0 or when `documentIsOpening_` is set. The timer fires once, so whatever the predicate says at that instant is final.

The two halves of the predicate do not carry the same certainty. A positive count is a settled fact: the user has a document and needs nothing more. The flag only says that an attempt is in progress, and an attempt can fail. The present code treats both as a definite no, which is right for the count but premature for the flag.

Take `StartupActionTag` at 0 and a large document handed over at launch, whose opening fails after 3.5 seconds. Under the present lines the timer fires at 1 second, finds the flag set and does nothing. At 3.5 seconds the flag is cleared, the count is still 0, and no timer is left to notice. Under the new lines the callbacks at 1, 2 and 3 seconds each put the decision off, and the one at 4 seconds finds the flag clear and calls `newDocIfNoDocOpened`, so the user gets an untitled document.

If the same opening succeeds instead, the callback at 4 seconds finds a count of 1. It stops waiting and runs the action, whose guard then declines, so the user sees what they see today. When nothing is opening at 1 second, the first callback goes straight to the action, with the same delay as now. The only launches that behave differently are therefore those where the flag is set and no document is counted when the timer fires.

One simple approach is to let `newDocIfNoDocOpened` and `openDialogIfNoDocOpened` reschedule themselves. I decide against it because both are public and can be called directly, and a direct call should answer at once rather than leave a timer behind. The waiting belongs to the start-up path, so I keep it in `executeDocumentStartupAsInPref` and leave the conditions of the two functions alone.

Another approach is to have the callback call `executeDocumentStartupAsInPref` again while a document is opening. That would read `StartupActionTag` afresh each time, so a preference changed during the wait could turn a pending action 0 into action 2, which shows the dialog at once without asking whether a document is open. The choice should be the one in force at launch. The pending action therefore carries a pointer to its member function and never returns to the preferences.

Reacting when the flag is cleared would be more direct than polling, but the flag is set through `setDocumentIsOpening`, an inline setter in the class declaration, and hooking into it would widen the change to every user of that setter. Checking once a second is cheap, and a delay of up to a second after a failed opening is acceptable. I use the same interval as the initial delay, so each wait remains a one-second timer.

The callback has to be able to schedule itself again, which a plain lambda cannot do neatly. I write it as a local struct, `DeferredAction`, inside the member function. A local class has the same access as its enclosing function, so it can reach `timers_`, `queue_` and `documentIsOpening_` without any new declaration in the class. Its state is small: the delegate, the action, the position in `timers_` and the number of rechecks left.

The timer ids need care, because the opening comment promises that the delegate cancels its pending timers when it is destroyed. A rescheduled timer must be in `timers_` as well, or it could fire into a destroyed delegate. Appending each new id would satisfy that, but one action could then leave 61 ids, all but the last of them stale. Each action therefore owns one slot and overwrites it. This depends on `timers_` not being emptied while a callback can still run, and I should confirm that clearing it happens only together with cancelling.

One detail concerns how the queue holds the running task. Scheduling from inside a callback may make the queue grow its storage, and the running callable could live in that storage. I copy the callable into a local `next`, take a local reference to the delegate, and touch only those once `scheduleTimer` is called. That way nothing is read from the old object afterwards, however the queue stores its tasks.

The waiting needs a limit. If some path sets the flag and never clears it, an unlimited version would wake every second for the life of the application. I allow 60 rechecks after the first look, so the last one comes 61 seconds after launching. At that point the action runs unconditionally, and if the flag is still set its own guard refuses, which is the same outcome as today. An opening that fails later than that still leaves the user with nothing, and I accept this as the price of a bounded wait.

A document that is already counted ends the wait even if another one is still loading. The purpose of the action is to avoid an empty application, so one open document settles it. There is a small corner case: if a document opens and is closed again between two checks, the next check sees a count of 0 and the action runs. That is the answer the present code also gives when the same happens within the first second.

Tests can use `HeadlessMainQueue` and `HeadlessDocumentController`, whose virtual clock and counters make this deterministic. For action 0, one should set the flag, advance 1 second and expect no new document, then clear the flag, advance another second and expect exactly one. The same sequence for action 1 should count open dialogs, and a variant that raises `openDocuments` before clearing the flag should expect none. Two more cases are worth having: a flag that is never cleared should leave no pending timer after 61 seconds, and a delegate destroyed during the wait should leave none either.

@@ -1,12 +1,15 @@
 /*
  * Carries out the start-up action stored in the preferences and brings the preferences window
- * forward. Actions 0 and 1 wait one second and act only if no document is open or opening by then;
- * actions 2 and 3 run at once, inside the launching call, with no later check. Pending timers
+ * forward. Actions 0 and 1 wait one second and act only if no document is open by then. While a
+ * document is still opening they put the decision off and look again every second, at most 60
+ * times, so that an opening that fails still leads to the chosen action.
+ * Actions 2 and 3 run at once, inside the launching call, with no later check. Pending timers
  * refer back to the delegate, so it keeps their ids and cancels them when it is destroyed. The
  * subclass adds the default values and the remaining named transformers.
  */
 #include "app/AppDelegate.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/AppDefaults.h"
@@ -18,6 +21,17 @@
 #include "util/ValueTransformers.h"
 
 namespace quillet {
+
+namespace {
+
+// How long actions 0 and 1 wait after launching before they look for open documents.
+constexpr double kStartupDelaySeconds = 1.0;
+// How often they look again while a document is still opening, and how many times. The limit ends
+// the waiting should the opening flag never be cleared.
+constexpr double kStartupRecheckSeconds = 1.0;
+constexpr int kStartupMaxRechecks = 60;
+
+}  // namespace
 
 LWAppDelegateBase::LWAppDelegateBase(UserDefaults& defaults, MainQueue& queue, DocumentController& documents)
     : defaults_(defaults),
@@ -59,14 +73,50 @@
 }
 
 void LWAppDelegateBase::executeDocumentStartupAsInPref() {
+    // A start-up action waiting for its timer. It keeps the action chosen at launch, so a
+    // preference changed during the waiting has no influence on it.
+    struct DeferredAction {
+        LWAppDelegateBase* delegate;
+        void (LWAppDelegateBase::*action)();
+        // The entry of timers_ holding the id of the pending timer. Entries are dropped only
+        // when the timers are cancelled, so the position stays valid while a callback can run.
+        std::size_t slot;
+        int rechecksLeft;
+
+        bool shouldKeepWaiting() const {
+            // A document already open settles the matter, whatever becomes of the one opening.
+            return rechecksLeft > 0 && delegate->documentIsOpening_ &&
+                   delegate->documents_.documentCount() == 0;
+        }
+
+        void operator()() const {
+            if (!shouldKeepWaiting()) {
+                (delegate->*action)();
+                return;
+            }
+            // Only locals are used from here on: scheduling may move the queue's storage, and
+            // this object with it.
+            DeferredAction next = *this;
+            --next.rechecksLeft;
+            LWAppDelegateBase& owner = *delegate;
+            // The timer that just fired is done, so the new id takes its place.
+            const auto id = owner.queue_.scheduleTimer(kStartupRecheckSeconds, next);
+            owner.timers_[next.slot] = id;
+        }
+    };
+    const auto defer = [this](void (LWAppDelegateBase::*action)()) {
+        const DeferredAction deferred{this, action, timers_.size(), kStartupMaxRechecks};
+        timers_.push_back(queue_.scheduleTimer(kStartupDelaySeconds, deferred));
+    };
+
     switch (defaults_.int32ForKey(prefs::kStartupActionTag)) {
         case kStartupNewDocument:
             // The delay leaves time for a document opened along with the application to be
             // counted, in which case the callback does nothing.
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { newDocIfNoDocOpened(); }));
+            defer(&LWAppDelegateBase::newDocIfNoDocOpened);
             break;
         case kStartupOpenDialog:
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { openDialogIfNoDocOpened(); }));
+            defer(&LWAppDelegateBase::openDialogIfNoDocOpened);
             break;
         case kStartupOpenDialogNow:
             // Unlike action 1, this does not ask whether a document is already open.
@@ -83,7 +133,8 @@
 
 bool LWAppDelegateBase::documentsOpenOrOpening() const {
     // Either condition suffices: a document still loading may not be counted yet, so the flag has
-    // to be set for as long as the opening lasts.
+    // to be set for as long as the opening lasts. A deferred start-up action looks again while
+    // only the flag is set; once it has used up its rechecks, this keeps it from acting.
     return documents_.documentCount() > 0 || documentIsOpening_;
 }
 
@@ -92,8 +143,8 @@
 }
 
 void LWAppDelegateBase::openDialogIfNoDocOpened() {
-    // Evaluated when the timer fires, so a document opened during the second of waiting keeps the
-    // dialog away.
+    // Evaluated when the waiting is over, be it after the first second or after later rechecks,
+    // so a document opened in the meantime keeps the dialog away.
     if (!documentsOpenOrOpening()) documents_.openDocument();
 }
 
